The page label and the "Zoom:" label on the preview toolbar are built by two copies of the same steps, and the zoom combo spells out the labels' typeface and size again. A change to the toolbar's lettering or label layout therefore has to be repeated by hand and can easily drift. State each of these once, with the toolbar looking and behaving exactly as it does now.

The constructor builds lbPagina_ and the local zoom label with the same four steps: create a QLabel on picture1, set its object name, apply LetraEtiqueta() and call setGeometry with a top of 0 and a height of Px(AltoBarra). Only the name, the text and the two horizontal limits differ. The combo then builds letraCombo from Arial at 7.5 points, which are the same two values that LetraEtiqueta() already holds. The helper cannot serve the combo as it stands, because it also sets bold, and that is probably why the values were written out a second time.

I want one function for the shared typeface and one for a toolbar label. LetraBarra() returns Arial at 7.5 points and says nothing about weight. CrearEtiqueta() takes that font, makes it bold, and does the naming and placing. Both can be free functions in the anonymous namespace, since they need only Px, AltoBarra and the parent widget, so the class declaration is not involved. The label function returns the QLabel because lbPagina_ must keep the pointer. The "Zoom:" label needs no variable, as picture1 owns it.

A single font function with a bool for bold looks shorter, but it would call setBold(false) for the combo. In Qt that is not the same as leaving the weight alone: an explicitly set weight no longer follows the font that the widget would otherwise inherit. Today letraCombo leaves the weight unset, so I keep bold inside the label function and the combo gets a font with the same attributes set as before.

CrearEtiqueta() takes the left and right limits in twips, because the present calls already think in those terms: they write the width as 4068 - 2268 and 4536 - 4068. The width has to stay Px of the difference, as it is now, and not a difference of two rounded positions, so that rounding cannot change. For the page label, the limits 2268 and 4068 give a left edge of 151 px and a width of 120 px under the present lines, and the new call gives the same. For the "Zoom:" label, 4068 and 4536 give 271 px and 31 px both ways. The height is 30 px in both cases.

The creation order also stays: page label, "Zoom:" label, combo. The object names lbPagina and lblLabels and the initial text "Página 0 de 0" do not change, so code that finds a label by name or calls lbPagina() gets what it gets today. A test worth having would find both labels by object name, compare their geometry with the figures above, and check that both fonts are bold Arial at 7.5 points. It would also check that the font of Combo1() has the same family and size, without requiring a particular weight, since the weight is inherited.

@@ -43,11 +43,24 @@
 
 const int AltoBarra = 444; // twips
 
-QFont LetraEtiqueta() {
+// The typeface shared by the labels and the combo of the bar. The weight is left unset, so the
+// combo keeps the one it inherits.
+QFont LetraBarra() {
     QFont letra(QStringLiteral("Arial"));
     letra.setPointSizeF(7.5);
+    return letra;
+}
+
+// A bold label as tall as the bar, between two horizontal positions given in twips.
+QLabel* CrearEtiqueta(QWidget* barra, const QString& nombre, const QString& texto, int desde,
+                      int hasta) {
+    auto* etiqueta = new QLabel(texto, barra);
+    etiqueta->setObjectName(nombre);
+    QFont letra = LetraBarra();
     letra.setBold(true);
-    return letra;
+    etiqueta->setFont(letra);
+    etiqueta->setGeometry(Px(desde), 0, Px(hasta - desde), Px(AltoBarra));
+    return etiqueta;
 }
 
 } // namespace
@@ -76,22 +89,15 @@
         CrearBoton(QStringLiteral("CmdSiguiente"), QStringLiteral("Siguiente"), 1320);
     QPushButton* ultimo = CrearBoton(QStringLiteral("CmdUltimo"), QStringLiteral("Ultimo"), 1728);
 
-    lbPagina_ = new QLabel(QStringLiteral("Página 0 de 0"), picture1);
-    lbPagina_->setObjectName(QStringLiteral("lbPagina"));
-    lbPagina_->setFont(LetraEtiqueta());
     // The label spans from twip 2268 to twip 4068, which is 120 px wide starting at 151 px.
-    lbPagina_->setGeometry(Px(2268), 0, Px(4068 - 2268), Px(AltoBarra));
-    auto* zoom = new QLabel(QStringLiteral("Zoom:"), picture1);
-    zoom->setObjectName(QStringLiteral("lblLabels"));
-    zoom->setFont(LetraEtiqueta());
-    zoom->setGeometry(Px(4068), 0, Px(4536 - 4068), Px(AltoBarra));
+    lbPagina_ = CrearEtiqueta(picture1, QStringLiteral("lbPagina"), QStringLiteral("Página 0 de 0"),
+                              2268, 4068);
+    CrearEtiqueta(picture1, QStringLiteral("lblLabels"), QStringLiteral("Zoom:"), 4068, 4536);
 
     combo1_ = new QComboBox(picture1);
     combo1_->setObjectName(QStringLiteral("Combo1"));
     combo1_->setEditable(true);
-    QFont letraCombo(QStringLiteral("Arial"));
-    letraCombo.setPointSizeF(7.5);
-    combo1_->setFont(letraCombo);
+    combo1_->setFont(LetraBarra());
     // Typed percentages are not added to the list.
     combo1_->setInsertPolicy(QComboBox::NoInsert);
     combo1_->addItems(LogicaVistaPrevia::ListaZoom());
